The analysis prompt puts every picked source under the heading "SOURCE FILES:", even when the source is a folder or a package. The model then has only the name and path to go by, and may waste steps trying to read a directory as a file.

The prompt should tell plain files, packages and folders apart, each kind under a heading that says what it is, and a kind with no sources should not appear. Prompts with only plain files, or with no sources, must read exactly as they do today, and the limit on listed sources stays as it is.

At present userPrompt takes the first kPromptSources entries of sources, turns each one into a "name · path" line, joins the lines and puts the whole list behind the fixed text "SOURCE FILES:\n". The loop reads only f.name and f.path. ScannedFile, however, is one file or folder row of the index, and it carries isDir and isPackage for exactly this distinction. The prompt drops both flags and then calls every row a file, which is wrong for a directory.

This matters because the model plans its tool calls from this text. A folder without an extension looks much like a file without one, and a package usually has an extension, so it looks even more like a file. A script that opens such a path as a file fails, and the header allows the cloud tool loop only kMaxSteps, which is 10, before it must answer. Whether the studio's picker lets users choose folders today still has to be checked, but the type permits them and userPrompt accepts them without complaint.

I considered adding a short tag to the end of each folder or package line instead. That is a smaller change, but the heading would still say "SOURCE FILES:" above something that is not a file, and the tag would sit directly after the path, where it could be taken for part of it. Separate sections keep every line in the same "name · path" form that the header describes, and the heading carries the meaning once per kind. The two new headings state only that the entries are directories, with packages presented as a single file and folders not readable as files. They do not promise that any particular tool can open them, because I would have to check that in the tools first.

The grouping goes into a file-local helper, sourceSections, which returns the finished text with its headings. The ternary in userPrompt therefore no longer adds "SOURCE FILES:\n" itself and simply uses list. The helper returns an empty string when there are no sources, so the existing list.isEmpty() check still selects the "No source files are picked" sentence. The comment at the top of the file says that the functions do not depend on one another, which stops being true of userPrompt and its helper, so I limit that sentence to the public functions and mention the grouping there.

Take two sources: sales.csv at /d/sales.csv, and a folder named reports at /d/reports with isDir set. Today the list reads "SOURCE FILES:", then "sales.csv · /d/sales.csv", then "reports · /d/reports". With the new code the first heading covers only sales.csv. After a blank line comes "SOURCE FOLDERS (directories, not readable as files):" with the reports line below it. If reports is the only source, the folder heading is the only heading. If sales.csv is the only source, the text is the same as today, character for character.

Two details need care. A package is itself a directory on disk, so a row may well have both flags set. isPackage is therefore tested before isDir, and such a row is listed as a package. The limit of 60 is applied before the grouping, so the same sources are listed as now, and a file in position 61 stays out even if many of the first 60 are folders. The order of sources is kept within each kind, but a folder picked before a file now appears after it. That is a visible difference for mixed lists, and it comes with having sections at all.

The caller passes request and m_sourceFiles and needs no change, since the signature is the same. Tests should pin the exact text for a mixed list with all three kinds, with a folder placed first so that the section order is covered. They should also check that a row with both flags lands under packages, that a list holding only a folder has no "SOURCE FILES:" heading, and that a list of plain files keeps its present wording.

@@ -1,12 +1,43 @@
 /*
  * Builds the texts for an analysis pass that runs before a document is written, and adds the
  * figures it made to the media list. `systemInstruction` sets the fixed rules and `userPrompt`
- * carries the request and its sources; `failureLine` words the case where the pass fails and work
- * goes on without it. The functions do not depend on one another or on an order of calls.
+ * carries the request and its sources, with files, packages and folders listed apart;
+ * `failureLine` words the case where the pass fails and work goes on without it. The public
+ * functions do not depend on one another or on an order of calls.
  */
 #include "Model/Studio/StudioAnalysis.h"
 
 namespace StudioAnalysis {
+
+namespace {
+
+// The sources as "name · path" lines under one heading per kind, keeping the order of `sources`
+// within a kind. A kind without sources gets no heading; no sources at all give an empty text.
+QString sourceSections(const QList<ScannedFile>& sources)
+{
+    QStringList files;
+    QStringList packages;
+    QStringList folders;
+    // `mid` copes with a shorter list, so fewer than `kPromptSources` sources need no test; those
+    // beyond that number, counted over all kinds, are left out without a note in the prompt.
+    for (const ScannedFile& f : sources.mid(0, kPromptSources)) {
+        // The package test comes first, as a package may be marked as a directory too.
+        QStringList& kind = f.isPackage ? packages : f.isDir ? folders : files;
+        kind << f.name + QStringLiteral(" · ") + f.path;
+    }
+
+    QStringList sections;
+    const auto add = [&sections](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            sections << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    add(QStringLiteral("SOURCE FILES:"), files);
+    add(QStringLiteral("SOURCE PACKAGES (directories presented as a single file):"), packages);
+    add(QStringLiteral("SOURCE FOLDERS (directories, not readable as files):"), folders);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the program, so the reference may be held.
 const QString& systemInstruction()
@@ -30,15 +61,10 @@
 
 QString userPrompt(const QString& request, const QList<ScannedFile>& sources)
 {
-    QStringList lines;
-    // `mid` copes with a shorter list, so fewer than `kPromptSources` files need no test; files
-    // beyond that number are left out without a note in the prompt.
-    for (const ScannedFile& f : sources.mid(0, kPromptSources))
-        lines << f.name + QStringLiteral(" · ") + f.path;
-    const QString list = lines.join(QLatin1Char('\n'));
+    const QString list = sourceSections(sources);
     return QStringLiteral("DOCUMENT REQUEST: ") + request + QStringLiteral("\n\n")
            + (list.isEmpty() ? QStringLiteral("No source files are picked — work from the request itself.")
-                             : QStringLiteral("SOURCE FILES:\n") + list)
+                             : list)
            + QStringLiteral("\n\nInvestigate and compute what the document needs, render any figures, then reply "
                             "with the findings digest.");
 }
